The printed report's "Rumore e dinamica" section shows the noise and headroom figures without saying when the supply exceeds the chosen op-amp's largest rated supply. The noise window computes the figures in that case too, but it tells the user. Someone who reads only the report therefore takes the largest clean output and the signal-to-noise ratio as achievable with a part that must not run at that supply. The section should carry the window's own warning below the figures, easy to tell from ordinary text. Reports whose supply is within the rating should look as they do today.

NoisePart builds a heading row and one or more columns, then returns a height and a closure that paints them. The height is heading.height plus TallestOf(columns), and the closure paints the heading and then the columns. Nothing in that return value can say that the figures rest on a supply the part is not rated for. The information does reach the function, though: it receives the DesignNoiseReport, whose figures hold the boolean supplyAboveRating when the computation succeeds.

The gap matters because the program deliberately computes the figures in that case. SupplyAboveRating is documented as "computed all the same, but flagged", and graph/noise_report.h declares SupplyAboveRatingCaption as what the window says then. In the report the flag is dropped, so a headroom obtained with an excessive supply looks exactly like a legitimate one. A higher supply also tends to make the largest clean output look better, so the misleading case is the flattering one.

I want the report to use the window's sentence and not a second wording kept here. SupplyAboveRatingCaption takes an OpAmpPart and the decimal separator. NoisePart already has the separator, and the report carries the part as a string, so FindOpAmpPart can turn that name into the catalogue entry. I include core/noise/op_amp_parts.h directly, because this file now uses OpAmpPart and FindOpAmpPart by name and should not depend on another header to bring them in.

The decision goes into one helper, SupplyWarningRow, which returns std::optional<Row>. It gives nothing when the figures are a Failure, when supplyAboveRating is false, or when FindOpAmpPart returns null. The null case covers kCustomOpAmpName, for which there is no rating to exceed. The flag is probably never set for a custom part, but SupplyAboveRatingCaption takes a reference, so the pointer has to be checked before it is dereferenced anyway.

An alternative is to append the warning to the taller column as one more row. That would squeeze a whole sentence into a fraction of the section's width and make it look as if it belonged to that column alone. The warning concerns the figures as a whole, so it should span the full width below both columns. NoisePart therefore passes width, not columnWidth, to the helper, and places the row at the height where the tallest column ends.

Another alternative is to draw the sentence with DrawMessage. That function is declared as the message in the place of what could not be computed, whereas here the figures are present and the sentence qualifies them. I give the warning its own WarningRow, set in bold at kBodyPoints and coloured with a dark red, kWarningColour. The bold face matters on its own, because a monochrome printout loses the colour. PageCanvas::DrawText already accepts a colour, so the canvas needs nothing new.

WarningRow follows the measure-first rule of this file. It computes textWidth as the width minus kCellPadding on both sides, measures the text with PageCanvas::TextHeight using the same font and flags that it later draws with, and captures those values in its paint closure. A long sentence wraps at words, and the row grows with it. The row keeps kCellPadding clear above the text, so that the warning does not touch the rule at the bottom of the last value row, and kRowPadding below it.

Take a section whose heading row is 17 units high and whose tallest column is 51, with a TL072 at ±20 V. The TL072 is rated for ±18 V, so supplyAboveRating is true. Today the height is 17 + 51 = 68, and painting at top 100 ends with the columns at 168, with no sign of the problem. With the new lines, a warning that measures 14 units on one line makes a row of 4 + 14 + 1.5 = 19.5. The section becomes 87.5 high, and the warning row starts at 168, with its text at 172.

Now take the same section with an OP27 at ±15 V, which is inside its ±22 V rating. The flag is false, SupplyWarningRow returns std::nullopt, and the height is 68 + 0 = 68. The closure paints the heading at top and the columns at top + heading.height, exactly as it does today, and skips the warning. A section whose figures are a Failure behaves the same way: its height and its painting stay as they are, because there are no figures to qualify.

The returned height has to include the warning, because the caller in ui/report/report_page.cpp collects these parts and presumably stacks them by their heights. If only the closure changed, the sentence would run into whatever follows the section. In a flagged report the extra height probably comes out of the space left for the schematic. It still has to be checked that the page keeps its smallest schematic when the warning appears together with long failure messages elsewhere.

Lifetimes need no new care. The closure copies the optional row, and the row's own closure holds copies of the font, the text and the measured sizes, so the canvas remains the only thing captured by reference. I name the sum of the heading and the tallest column warningTop, because both the total height and the paint position need it. Using one value for both keeps the measured layout and the painted one from drifting apart. The signature of NoisePart stays the same, so its caller compiles as it stands.

A test should build two DesignNoiseReport values with the same part and figures, differing only in supplyAboveRating, and check that NoisePart gives a greater height for the flagged one. Painting the flagged part onto an image should leave coloured pixels below the unflagged height, and the unflagged part should leave none there. Two more cases deserve pinning: a flagged report with the part "Personalizzato" has the same height as an unflagged one, and a narrow width makes the warning row taller because the sentence wraps.

@@ -4,7 +4,8 @@
  * corner. DataPart and NoisePart return a PagePart with the section's height and a closure that
  * paints every column from a given top. That closure keeps a reference to the canvas, which must
  * outlive the part. All heights come from QFontMetricsF in the screen units that PageCanvas draws
- * in.
+ * in. Under its columns NoisePart repeats the noise window's warning about a supply above the
+ * chosen part's rating.
  */
 #include <QFontMetricsF>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/noise/op_amp_parts.h"
 #include "graph/design_report.h"
 #include "graph/noise_report.h"
 #include "ui/fonts.h"
@@ -27,6 +29,8 @@
 
 const QColor kRuleColour(160, 160, 160);
 const QColor kRowRuleColour(225, 225, 225);
+// Dark enough to stay readable on a monochrome printout.
+const QColor kWarningColour(170, 0, 0);
 constexpr qreal kCellPadding = 4;
 constexpr qreal kRowPadding = 1.5;
 // The data columns split the width in thirds; the constant is a qreal so the division keeps
@@ -197,6 +201,22 @@
             }};
 }
 
+// A warning about values that are shown all the same. Bold and colour tell it from the plain
+// message that stands in the place of missing values. It wraps inside the cell padding and keeps
+// that padding clear above it too, away from the rule of the row before it.
+Row WarningRow(const QString& warning, qreal width) {
+    const QFont font = ReportFont(kBodyPoints, true);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const qreal textWidth = width - 2 * kCellPadding;
+    const qreal textHeight = PageCanvas::TextHeight(font, textWidth, flags, warning);
+    const qreal height = kCellPadding + textHeight + kRowPadding;
+    return {height, [=](const PageCanvas& canvas, QPointF topLeft) {
+                canvas.DrawText(QRectF(topLeft + QPointF(kCellPadding, kCellPadding),
+                                       QSizeF(textWidth, textHeight)),
+                                flags, font, warning, kWarningColour);
+            }};
+}
+
 using Column = std::vector<Row>;
 
 void AppendValueRows(Column& column, const std::vector<RowTexts>& rows, qreal width,
@@ -226,6 +246,19 @@
             topLeft.ry() += row.height;
         }
     }
+}
+
+// The noise window's warning when the supply exceeds the chosen part's largest. The figures are
+// computed all the same, so without it the page would present them as achievable. There is none
+// when the supply is within the rating, when the figures are missing, or when the part is not one
+// of the list and so has no rating.
+std::optional<Row> SupplyWarningRow(const DesignNoiseReport& noise, qreal width,
+                                    std::string_view decimalSeparator) {
+    const auto* figures = std::get_if<NoiseFigures>(&noise.figures);
+    if (!figures || !figures->supplyAboveRating) return std::nullopt;
+    const OpAmpPart* part = FindOpAmpPart(noise.part);
+    if (!part) return std::nullopt;
+    return WarningRow(ToQString(SupplyAboveRatingCaption(*part, decimalSeparator)), width);
 }
 
 qreal TallestOf(const std::vector<Column>& columns) {
@@ -307,10 +340,12 @@
 
 // Starts with a full-width heading row. Below it comes either the failure message across the whole
 // width, or the noise rows split into two half-width columns, each with its own name and unit
-// widths.
+// widths. When the supply exceeds the chosen part's rating, a warning follows under both columns,
+// across the whole width.
 PagePart NoisePart(const PageCanvas& canvas, qreal width, const DesignNoiseReport& noise,
                    std::string_view decimalSeparator) {
     const Row heading = HeadingRow(QStringLiteral("Rumore e dinamica"), width);
+    const std::optional<Row> warning = SupplyWarningRow(noise, width, decimalSeparator);
     std::vector<Column> columns;
     qreal columnWidth = width;
     if (const Failure* failure = FailureOf(noise.figures)) {
@@ -333,12 +368,14 @@
             columns.push_back(std::move(column));
         }
     }
-    // The section's height is the heading's plus the taller column's, and the columns are painted
-    // just below the heading.
-    return {heading.height + TallestOf(columns),
-            [heading, columns, columnWidth, &canvas](qreal top) {
+    // The columns are painted just below the heading, and the warning, if any, starts where the
+    // taller column ends. Without a warning the section ends there.
+    const qreal warningTop = heading.height + TallestOf(columns);
+    const qreal height = warningTop + (warning ? warning->height : 0);
+    return {height, [heading, columns, columnWidth, warning, warningTop, &canvas](qreal top) {
                 heading.paint(canvas, QPointF(0, top));
                 PaintColumns(canvas, columns, columnWidth, top + heading.height);
+                if (warning) warning->paint(canvas, QPointF(0, top + warningTop));
             }};
 }
 
